DecodeGif reports each frame's disposal value but ignores it when it builds the frame's canvas. Every frame simply draws over whatever earlier frames left. For a GIF that asks for a frame to be cleared to the background, or for the earlier picture to be restored, every canvas after that frame can be wrong, so a test would compare pixels that a GIF viewer would not show. The canvases should follow those two disposal values. A frame's own canvas must still show the picture with that frame drawn, and files whose frames stay in place must decode exactly as before.

DecodeGif keeps one canvas for the whole file, fills it with SBackGroundColor, and lets every stored image write its pixels into it. After each image it copies the canvas into frame.canvas. The comment above the canvas admits the limitation: each frame draws over what earlier frames left, whatever its disposal value says. The value itself is read, because DGifSavedExtensionToGCB fills a control block and DisposalMode goes into frame.disposal, but the drawing code never looks at it.

That makes the result inconsistent with itself. A caller can read from frame.disposal that a frame is to be removed after it has been shown, and then find the pixels of that frame still present in the next canvas. The header describes canvas as the whole picture once the frame is drawn, and for such a file that is not the picture a viewer would show. A test that compares canvases could then accept a wrong animation or reject a correct one.

Disposal is an instruction about what happens between two frames. Value 1, DISPOSE_DO_NOT in giflib, leaves the frame in place. Value 2, DISPOSE_BACKGROUND, clears the frame's rectangle to the background. Value 3, DISPOSE_PREVIOUS, puts back what was there before the frame was drawn. The first case is what the present loop does for every frame, so only the other two need new behaviour.

A small example shows the difference. Take a screen two pixels wide and one high, with background index 0. The first frame covers both pixels with index 1 and has disposal 1. The second covers only the left pixel with index 2 and has disposal 3. The third covers only the right pixel with index 3. Today the three canvases are 1 1, then 2 1, then 2 3. With disposal applied, the first two stay the same, but the left pixel goes back to 1 before the third frame is drawn, so the third canvas is 1 3.

If the second frame has disposal 2 instead, its rectangle is cleared to index 0 after its canvas has been copied. The third canvas is then 0 3, where the present code again gives 2 3. In both variants the second canvas is 2 1, because disposal must not affect the picture of the frame that carries it. The order is therefore fixed: draw, copy, dispose.

The state for this no longer fits comfortably in a bare vector. Restoring needs a second buffer that is taken before drawing, and clearing needs the background index and the screen width after the canvas has been created. I put these into a small Canvas class in the anonymous namespace, with Draw, Dispose and a pixels accessor. The loop then only has to show the order of the steps, and the header's structs stay as they are.

For DISPOSE_PREVIOUS I save the whole picture rather than just the frame's rectangle. Drawing changes pixels only inside that rectangle, so both approaches restore the same picture, and the full copy needs no second layout with its own offsets. The decoder already copies the full canvas once per frame for the result, so one more copy for the frames that ask for it is acceptable in test support code. Dispose can move the saved vector back, because the next frame with that disposal takes a fresh copy in Draw.

It would also be possible to leave the shared canvas alone and work out each frame's starting picture from decoded.frames. For disposal 1 that would be the last stored canvas, but after a run of frames with disposal 3 it would mean searching backwards for the last one that stayed. Saving the picture at draw time handles such a run directly: each of those frames saves and restores the same base picture, so none of them leaks into the next.

Clearing uses the same index that fills the canvas at the start, namely SBackGroundColor. Some viewers make the cleared area transparent instead, but these canvases hold plain colour indices and have no separate value for an empty pixel. Using the starting value at least makes a cleared area equal to one that was never drawn on, which is what a comparison of indices can sensibly express. A transparent index does not alter this: the whole rectangle is cleared, including pixels that the frame skipped.

Draw has to know the disposal before it touches the pixels, otherwise it cannot save the earlier picture in time. At present the GifFrame is filled in two steps, the rectangle at the top of the loop and the control values after the extension loop. That order would still work, but it leaves a half-filled frame around, and drawing with it would silently see disposal -1. I therefore gather both steps in ReadFrame, which returns the complete description apart from the canvas, and the loop starts from that.

Frames without a control block keep the default of -1 for disposal, delay and transparent. Dispose compares only with the two values it acts on, so -1, 0, 1 and the reserved values above 3 all leave the picture in place, as now. I do not want to turn a reserved value into a test failure, since the GIF is still readable and frame.disposal still reports the number to a caller who cares about it.

The drawing rule itself does not change. A pixel equal to frame.transparent is skipped, and with -1 no pixel matches, so the full rectangle is drawn. The target position is still the top offset plus the row, times the screen width, plus the left offset and the column. I compute the start of each row in one private helper so that Draw and Dispose cannot disagree about where a frame lies.

As for existing callers, the growth picture tests decode GIFs that the editor writes. The browser version's stand-in for the writing interface declares DISPOSE_DO_NOT and no other disposal constant, so the editor's frames probably all stay in place. For such files neither new branch is taken and the canvases come out as today. The values in frame.delay, frame.disposal and frame.transparent come from the same control block as before.

A test for this should use a hand-made GIF like the two-pixel one above, once with disposal 3 and once with disposal 2 on the middle frame, and check all three canvases each time. The middle canvas pins down that disposal comes after the copy, and the last one pins down the effect. Two consecutive frames with disposal 3 would be a useful further case, because the second must restore the base picture and not the first frame's pixels. The comments at the top of the file and above the canvas also have to describe the new behaviour, since the present wording says that disposal is ignored.

@@ -1,10 +1,10 @@
 /*
  * Reads GIF and PNG bytes held in memory back into plain structs, so that a test can compare
  * pixels, palettes and timings. The GIF path feeds giflib through a callback that walks the byte
- * string, then replays the stored frames onto one shared canvas and keeps a copy of it after each
- * frame. The PNG path uses libpng's simplified API, whose two read calls must come in order. Bad
- * input is reported as a test failure and gives back a result without pictures instead of
- * throwing.
+ * string, then replays the stored frames onto one shared canvas, keeps a copy of it after each
+ * frame and disposes of the frame before the next one. The PNG path uses libpng's simplified API,
+ * whose two read calls must come in order. Bad input is reported as a test failure and gives back
+ * a result without pictures instead of throwing.
  */
 #include "picture_files.h"
 
@@ -14,10 +14,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// The picture while the frames are replayed, one colour index a pixel. Each frame is drawn, then
+// the pixels are copied for the test, and only then is the same frame disposed of.
+class Canvas {
+ public:
+  explicit Canvas(const GifFileType& gif)
+      : width_(gif.SWidth),
+        background_(static_cast<uint8_t>(gif.SBackGroundColor)),
+        pixels_(static_cast<std::size_t>(gif.SWidth) * gif.SHeight, background_) {}
+
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+  void Draw(const GifFrame& frame, const GifByteType* raster) {
+    if (frame.disposal == DISPOSE_PREVIOUS) before_ = pixels_;
+    for (int y = 0; y < frame.height; ++y) {
+      uint8_t* row = Row(frame, y);
+      for (int x = 0; x < frame.width; ++x) {
+        const uint8_t pixel = raster[y * frame.width + x];
+        // A pixel is 0 to 255, so a transparent index of -1 matches none and the whole rectangle
+        // is drawn.
+        if (pixel != frame.transparent) row[x] = pixel;
+      }
+    }
+  }
+
+  // Any other disposal value, -1 included, leaves the frame where it is.
+  void Dispose(const GifFrame& frame) {
+    if (frame.disposal == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < frame.height; ++y) std::fill_n(Row(frame, y), frame.width, background_);
+    } else if (frame.disposal == DISPOSE_PREVIOUS) {
+      pixels_ = std::move(before_);
+    }
+  }
+
+ private:
+  // The first pixel of the frame's row y.
+  uint8_t* Row(const GifFrame& frame, int y) {
+    return pixels_.data() + (frame.top + y) * width_ + frame.left;
+  }
+
+  int width_;
+  uint8_t background_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> before_;  // the picture to go back to, for DISPOSE_PREVIOUS
+};
 
 struct Reader {
   // A reference, so the string has to outlive the decoding that reads from it.
@@ -33,6 +80,24 @@
   std::memcpy(into, reader->bytes.data() + reader->at, n);
   reader->at += n;
   return static_cast<int>(n);
+}
+
+// Everything about stored frame i except its canvas. Drawing needs the disposal as well as the
+// rectangle, so both are read together.
+GifFrame ReadFrame(GifFileType* gif, int i) {
+  const GifImageDesc& rectangle = gif->SavedImages[i].ImageDesc;
+  GifFrame frame;
+  frame.left = rectangle.Left;
+  frame.top = rectangle.Top;
+  frame.width = rectangle.Width;
+  frame.height = rectangle.Height;
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+    frame.delay = control.DelayTime;
+    frame.disposal = control.DisposalMode;
+    frame.transparent = control.TransparentColor;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -62,17 +127,12 @@
       decoded.colours.insert(decoded.colours.end(), {colour.Red, colour.Green, colour.Blue});
     }
   }
-  // One canvas serves the whole file: each frame draws over what earlier frames left, whatever its
-  // disposal value says.
-  std::vector<uint8_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight,
-                              static_cast<uint8_t>(gif->SBackGroundColor));
+  // One canvas serves the whole file: each frame draws over what earlier frames left once their
+  // disposal has been applied.
+  Canvas canvas(*gif);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    GifFrame frame;
-    frame.left = image.ImageDesc.Left;
-    frame.top = image.ImageDesc.Top;
-    frame.width = image.ImageDesc.Width;
-    frame.height = image.ImageDesc.Height;
+    GifFrame frame = ReadFrame(gif, i);
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
       // giflib keeps the data that follows the application name as the next extension block, hence
@@ -86,23 +146,10 @@
             loop.ByteCount == 3 && loop.Bytes[0] == 1 && loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
       }
     }
-    GraphicsControlBlock control;
-    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
-      frame.delay = control.DelayTime;
-      frame.disposal = control.DisposalMode;
-      frame.transparent = control.TransparentColor;
-    }
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const uint8_t pixel = image.RasterBits[y * frame.width + x];
-        // A pixel is 0 to 255, so a transparent index of -1 matches none and the whole rectangle
-        // is drawn.
-        if (pixel != frame.transparent)
-          canvas[(frame.top + y) * gif->SWidth + frame.left + x] = pixel;
-      }
-    }
+    canvas.Draw(frame, image.RasterBits);
     // Copied, not moved, because the next frame draws on the same canvas.
-    frame.canvas = canvas;
+    frame.canvas = canvas.pixels();
+    canvas.Dispose(frame);
     decoded.frames.push_back(std::move(frame));
   }
   DGifCloseFile(gif, &error);
